The tests that check what the window sends after its logon each repeat the same work. Three of them skip the bytes already received with hand-written iterator arithmetic and literal sizes, two build a run of numbered brightness requests with their own loops, and the per-control test writes the camera's answer to the command once for an idle window and again for a streaming one. Please state each of these once, so that the expected positions and exchanges are easy to read. The same bytes must still be compared. If fewer bytes than the skipped prefix arrive, the comparison should fail cleanly.

Three tests here ask the same question: which bytes did the window send after a known prefix? Each of them calls `waitForReceived` with the prefix plus the expected length, then builds a `Bytes` from `got.begin()` plus the prefix up to `got.end()`, and compares that. The per-control test does it with a variable `before` and a `static_cast<long>`, while the key press test and the drag test do it with the literal 132. The intent is identical, but a reader has to work through the iterator arithmetic each time to confirm it.

The literals are a second weakness. The values 132, 143 and 11 are the logon size, the logon plus the start request, and the start request. The protocol header already names the first and last as `kLogonSize` and `kStartStreamSize`, so the test can say what it skips instead of relying on a comment to explain the sum. With the names in place, the comment above `before` only has to say what the prefix consists of.

The arithmetic also has an awkward failure mode. `waitForReceived` returns whatever has arrived when its timeout passes, so `got` can be shorter than the prefix if the logon itself goes wrong. In that case `got.begin() + 132` points past the end, and constructing a vector from that range is undefined behaviour. A broken logon could then crash the test program instead of producing a readable comparison failure.

The key press and drag tests share another piece of work. Both build a run of brightness requests whose sequence numbers start at 1 and rise by one, and both append each request to a growing `Bytes`. One iterates over pairs that spell out the sequence numbers, and the other derives the number from a loop index with a cast. The only information that differs between them is the list of positions. The drag test also declares a `std::vector<Bytes> expected` that its loop and comparison do not use, which misleads anyone who looks for the expected value there.

The per-control test repeats itself in its script. Both branches end with the same two steps, an `Expect` for the control's request and a `Send` of error 7 under `seq`, and the streaming branch merely puts the start request and its ack in front. Written as two complete `afterLogon` calls, the common part has to be compared by eye. If someone changes the answer in one branch and forgets the other, the idle and streaming rows silently stop testing the same exchange.

I put two small functions in the anonymous namespace, next to the control table. `brightnessRequests` takes the positions and returns the concatenated requests, numbering them from 1. `receivedAfter` takes the camera, the prefix length and the number of bytes to wait for, and returns everything behind the prefix. It uses the existing test helper `from` for the slice, so there is no iterator arithmetic left in these tests. I also include `<initializer_list>` directly, because the parameter type of `brightnessRequests` comes from that header.

I considered letting `receivedAfter` do the comparison as well. `QCOMPARE` returns from the function that contains it, so inside a helper it would report a failure at the helper's line and then let the calling test carry on. Returning the bytes keeps each `QCOMPARE` in its own test, where a failure points at the right line and ends that test. I also considered a fixed logon prefix inside the helper, but the streaming rows need the longer one, so the prefix stays a parameter.

For the script, I build the steps after the logon in a single vector. The streaming case first adds the start request and its ack, and then both cases add the control's request and the error reply. `afterLogon` wraps the result once, where the camera is constructed. The order of the steps is the same as today in both cases, and the `if` now holds only what really differs.

Take the row for the up control while streaming. `seq` is 2, the request has 5 bytes, and `before` is the literal 143, so the present lines wait for 148 bytes and compare the ones from offset 143 on. Under the new lines `before` is `kLogonSize` plus `kStartStreamSize`, that is 132 plus 11, so the wait and the offset are again 148 and 143. For the idle row the conditional term is 0, and the offset stays 132.

For the drag test, the present loop builds requests with sequence numbers 1 to 4 for the positions 3, 4, 6 and 6. Calling `brightnessRequests({3, 4, 6, 6})` gives the same four requests, and at 8 bytes each the test still waits for 164 bytes in total. The key press test passes `{1, 1, 3, 3}`, which reproduces its four pairs exactly. The repeated positions are the point of both tests, so they stay visible in the call.

The short case is the one place where the outcome differs. If only 100 bytes arrive before the timeout, the present code forms an iterator beyond the end of `got`. The new helper returns an empty `Bytes` whenever `got` holds no more than `before` bytes, so the comparison with a non-empty request fails normally. When exactly `before` bytes have arrived, both versions yield an empty range. Surplus bytes are not trimmed in either version, so an unexpected extra request that has already arrived still makes the comparison fail.

These are tests, so what has to be pinned down is that they stay as strict as they are. Each comparison keeps its expected bytes, and the checks on the sequence number, the error list and the count of 4 messages after the drag stay where they are. I see no need for a separate test of the two helpers, because the three existing tests exercise them with both prefixes and both position lists. A wrong offset or a wrong sequence number would show up there at once.

@@ -4,6 +4,7 @@
 // reply, and the messages they show.
 
 #include <QTest>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/application.h"
@@ -51,6 +52,25 @@
      [](std::uint8_t seq) { return bytesOf(p::buildResetCamera(seq)); }, true},
 };
 
+// The brightness requests for `positions` in turn as one run of bytes, with sequence numbers
+// from 1 on.
+Bytes brightnessRequests(std::initializer_list<std::int32_t> positions) {
+    Bytes all;
+    std::uint8_t seq = 1;
+    for (const std::int32_t position : positions) {
+        const Bytes one = bytesOf(p::buildSetBrightness(seq++, position));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// What the camera received behind the first `before` bytes, once `count` more have come or the
+// wait for them has timed out; empty when not even the first `before` bytes came.
+Bytes receivedAfter(const FakeCamera& camera, std::size_t before, std::size_t count) {
+    const Bytes got = camera.waitForReceived(before + count);
+    return got.size() > before ? from(got, before) : Bytes();
+}
+
 }  // namespace
 
 class TestCommands : public QObject {
@@ -77,15 +97,16 @@
         const Bytes request = row.request(seq);
         std::vector<Step> script;
         if (streamRunning) {
-            // While streaming, the camera first takes the 11-byte start request and acks it with
-            // sequence 1, then takes the control's request and answers it with error 7 under the
-            // command's own sequence number.
-            script = afterLogon({Expect{11}, Send{commandReply(p::Ack, 1)}, Expect{request.size()},
-                                 Send{commandReply(7, seq)}});
-        } else {
-            script = afterLogon({Expect{request.size()}, Send{commandReply(7, seq)}});
-        }
-        FakeCamera camera(script);
+            // While streaming, the camera first takes the start request and acks it with
+            // sequence 1.
+            script.emplace_back(Expect{p::kStartStreamSize});
+            script.emplace_back(Send{commandReply(p::Ack, 1)});
+        }
+        // Then it takes the control's request and answers it with error 7 under the command's own
+        // sequence number.
+        script.emplace_back(Expect{request.size()});
+        script.emplace_back(Send{commandReply(7, seq)});
+        FakeCamera camera(afterLogon(script));
         Window w;
         w.connectTo(camera);
         if (streamRunning) {
@@ -94,12 +115,11 @@
         }
         row.operate(w.form);
 
-        // The skipped prefix is what the window sent before the command: 132 bytes when idle, plus
-        // the 11-byte start request when streaming, giving 143. Only the bytes after it are
-        // compared with the control's request.
-        const std::size_t before = streamRunning ? 143 : 132;
-        const Bytes got = camera.waitForReceived(before + request.size());
-        QCOMPARE(Bytes(got.begin() + static_cast<long>(before), got.end()), request);
+        // The skipped prefix is what the window sent before the command: the logon and, when
+        // streaming, the start request. Only the bytes after it are compared with the control's
+        // request.
+        const std::size_t before = p::kLogonSize + (streamRunning ? p::kStartStreamSize : 0);
+        QCOMPARE(receivedAfter(camera, before, request.size()), request);
         // Each request sent advances the window's sequence number by one, whether or not its reply
         // is read.
         QCOMPARE(Access::seqNo(w.form), static_cast<std::uint8_t>(seq + 1));
@@ -203,16 +223,10 @@
         w.connectTo(camera);
         QTest::keyClick(tb, Qt::Key_Right);   // a step, then the end of the key press
         QTest::keyClick(tb, Qt::Key_PageUp);  // a page step the same way
-        Bytes expected;
         // The Right key sends position 1 for its step and 1 again at its end. Page Up then moves
         // from 1 to 3 and likewise sends 3 twice, using sequence numbers 1 to 4.
-        const std::pair<std::uint8_t, std::int32_t> sent[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}};
-        for (const auto& [seq, position] : sent) {
-            const Bytes one = bytesOf(p::buildSetBrightness(seq, position));
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        const Bytes got = camera.waitForReceived(132 + expected.size());
-        QCOMPARE(Bytes(got.begin() + 132, got.end()), expected);
+        const Bytes expected = brightnessRequests({1, 1, 3, 3});
+        QCOMPARE(receivedAfter(camera, p::kLogonSize, expected.size()), expected);
         QCOMPARE(w.errors, QStringList());
     }
 
@@ -228,18 +242,10 @@
         tb->setSliderPosition(4);
         tb->setSliderPosition(6);
         tb->setSliderDown(false);  // the end of the drag
-        std::vector<Bytes> expected;
-        Bytes all;
         // The three positions set while the slider is held down are each sent, and releasing it
         // sends the last position, 6, once more.
-        const std::int32_t positions[] = {3, 4, 6, 6};
-        for (std::uint8_t i = 0; i < 4; ++i) {
-            const Bytes one =
-                bytesOf(p::buildSetBrightness(static_cast<std::uint8_t>(i + 1), positions[i]));
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        const Bytes got = camera.waitForReceived(132 + all.size());
-        QCOMPARE(Bytes(got.begin() + 132, got.end()), all);
+        const Bytes expected = brightnessRequests({3, 4, 6, 6});
+        QCOMPARE(receivedAfter(camera, p::kLogonSize, expected.size()), expected);
         // Nobody answered: each reading exchange reported it.
         QCOMPARE(w.errors.size(), 4);
     }
